In the staff view tests, the song helper does not put events at the milliseconds a test asks for. Each gap between notes is cut to whole ticks separately, so the loss adds up: a run of notes 5 ms apart drifts earlier with each note, and the song then ends before its stated 20 s. The chords %G and %Am, meant to be 1 ms apart, fall on the same tick. Events should stand within one tick of the time asked for, however many come before them. The tests should also pin that down for closely spaced notes, on the page and in the note table.

LoadSong takes notes in milliseconds and has to hand SmfBuilder a delta in ticks for each one. Today it computes that delta as TicksAt(n.ms - at), which converts the gap. TicksAt is an integer division, ms * 480 / 500, so it drops the fraction of a tick in every gap. Because the next delta counts from wherever the previous note really landed, the dropped fractions are never made good. The comment in the loop admits that closely spaced notes land a little earlier than asked, but "a little" holds only for the first few of them.

The size of the error follows from the arithmetic. A gap of 5 ms is 4.8 ticks and becomes 4, so each note loses 0.8 tick. Take notes every 5 ms from 1,000 to 2,000 ms: there are 200 gaps after the first note, so the last one lands on tick 960 + 800 = 1760, which is about 1,833 ms instead of 2,000. At 10 ms a pixel that is roughly 17 pixels to the left of its proper column. If the tick of each moment is taken first and the two ticks are then subtracted, the deltas add up to TicksAt(2000) = 1920 ticks, which is exactly 2,000 ms.

The closing note on channel 16 has the same trouble, since its delta is computed from the requested time of the last note and not from the place where that note landed. With a dense run before it, the song stops short of the 20 s that the helper promises. The chord track shows the fault in its smallest form. Its last delta is TicksAt(1), which is 0, so %Am shares tick 17279 with %G. Measured between moments, %G stays at tick 17279 and %Am moves to tick 17280, which is 18,000 ms.

I therefore put the conversion into one small constexpr function beside TicksAt that takes two moments and returns the difference of their ticks. Rounding each gap to the nearest tick instead of cutting it would shrink the drift and change its sign but not end it, because 4.8 would become 5. A finer division in the file, such as 960, would shrink the loss per gap but would still let it add up, and it would alter the timing base of the whole fixture. Keeping a running tick count inside the loop would work for the notes, but the chords would still need a separate remedy.

The unsigned subtraction needs a second look. TicksAt never decreases as its argument grows, so moments in rising order can never give a negative difference, and two equal moments give 0. A list out of order still wraps, as it does now, and so does a note placed after 20,000 ms. The comment about ending before the closing note therefore stays true, whereas the comment about notes landing early has to be rewritten.

Gaps that are whole numbers of ticks give the same result either way: 100 ms is 96 ticks, and 1,000 ms is 960. Songs built only from such gaps keep their note positions. A single uneven gap moves by at most one tick, which is about a millisecond. That is a tenth of a pixel at 10 ms a pixel, so I do not expect the existing pixel checks to notice it.

A new test should fail if the drift returns, and it should do so through the page that the view draws. I use the 201 notes from 1,000 to 2,000 ms and look one pixel inside the first and the last note picture, at columns 151 and 251. With the present deltas the last note's left edge is near column 233, and since the pictures are 3 pixels wide, column 251 would not be green. A check that column 256 is empty bounds the run on the right.

The note table test can also say more than that its last slots rise. Its note k is asked for at 1000 + 5 * k ms, so slot 1999 should hold about 10,995. The present deltas put that note at tick 8956, or about 9,329 ms, while the new ones give tick 10555, just under 10,995 ms. I allow 5 ms, one step between notes, so that the check does not depend on how the sequencer rounds ticks to milliseconds, yet a drift of more than 1,600 ms cannot pass.

@@ -41,6 +41,9 @@
 
 // 120 BPM at 480 ticks a quarter.
 constexpr uint32_t TicksAt(uint32_t ms) { return ms * 480 / 500; }
+// The ticks from one moment of the song to a later one. Each moment is cut to a whole tick, not
+// the gap between them, so a chain of gaps adds up to the tick of its last moment.
+constexpr uint32_t TicksBetween(uint32_t fromMs, uint32_t toMs) { return TicksAt(toMs) - TicksAt(fromMs); }
 const QRgb kNoteGreen = qRgb(0, 200, 0);
 // Colour of the bar and beat marks on the page. Its green part is 100, so the search for the red
 // channel label, which wants green below 80, cannot mistake a mark for the label.
@@ -89,19 +92,21 @@
   void LoadSong(const std::vector<Note>& notes, int channel = 5) {
     SmfBuilder smf;
     smf.Track().Bpm(0, 120).TimeSignature(0, 4, 2);
-    smf.Lyric(TicksAt(8500), "%C").Lyric(TicksAt(9499), "%G").Lyric(TicksAt(1), "%Am");
+    // The chords stand at 8,500, 17,999 and 18,000 ms, the last two one tick apart.
+    smf.Lyric(TicksBetween(0, 8500), "%C");
+    smf.Lyric(TicksBetween(8500, 17999), "%G");
+    smf.Lyric(TicksBetween(17999, 18000), "%Am");
     auto& track = smf.Track();
     uint32_t at = 0;
     for (const Note& n : notes) {
-      // The gap is cut to whole ticks for each note on its own: 5 ms gives 4 ticks, about 4.17 ms,
-      // so closely spaced notes land a little earlier than asked. The note-off has gap 0, which
-      // lets the next gap count from this note's start.
-      track.NoteOn(TicksAt(n.ms - at), channel, n.pitch, 100).NoteOff(0, channel, n.pitch);
+      // Every note lands less than one tick before the time asked for, however many notes come
+      // before it. The note-off has gap 0, which lets the next gap count from this note's start.
+      track.NoteOn(TicksBetween(at, n.ms), channel, n.pitch, 100).NoteOff(0, channel, n.pitch);
       at = n.ms;
     }
     // This last note, on another channel than the tests' own, stretches the song to 20 s. The
     // notes passed in must end before that, as the unsigned subtraction would wrap.
-    track.NoteOn(TicksAt(20000 - at), 16, 60, 100);
+    track.NoteOn(TicksBetween(at, 20000), 16, 60, 100);
     M().OpenSong(Song("staff.kar", smf.Bytes()), false, false);
     M().BuildBeatGrid();
     app().playlist().CurrentSong.kind = 1;
@@ -246,6 +251,24 @@
   EXPECT_FALSE(drawn(5510)) << "2 s after the last beat's start belongs to the next page";
 }
 
+TEST_F(StaffView, NotesCloseTogetherStandAtTheirOwnTimes) {
+  // 201 notes from 1,000 to 2,000 ms. Their gap of 5 ms is 4.8 ticks, so a fraction lost at each
+  // gap would pull the last note well to the left.
+  std::vector<Note> notes;
+  for (uint32_t k = 0; k <= 200; ++k) notes.push_back({1000 + 5 * k, 60});
+  LoadSong(notes);
+  app().songSettings().MidiTransposition = 0;
+  ShowAt(1000);
+  app().songClock().Clock = 600;
+  V().TimerSheet_Tick();
+  ASSERT_EQ(V().State().msPerPixel, 10);
+  // One pixel inside the 3 by 3 note pictures, whose left edges are at time / 10 + 50.
+  const int row = 9 - 8 + 1;
+  EXPECT_TRUE(Has(100 + 50 + 1, row, kNoteGreen)) << "the first note";
+  EXPECT_TRUE(Has(200 + 50 + 1, row, kNoteGreen)) << "the last note";
+  EXPECT_FALSE(Has(200 + 50 + 6, row, kNoteGreen)) << "nothing after the last note";
+}
+
 TEST_F(StaffView, TheChannelLabelCarriesTheKeyOffsetWithItsSign) {
   const std::pair<int, const char*> cases[] = {{2, "Tr:5 (+2)"}, {-3, "Tr:5 (-3)"}, {0, "Tr:5"}};
   for (const auto& [offset, text] : cases) EXPECT_EQ(MidiSheetCtl::ChannelLabel(5, offset).toStdString(), text);
@@ -387,6 +410,9 @@
   // Slots count from 0, so 2,000 notes fill 0 to 1999. A rising time in the last slot shows that
   // it was filled, and the zero after it that the surplus 100 notes were dropped.
   EXPECT_GT(V().State().noteTimes[1999], V().State().noteTimes[1998]);
+  // Note k is asked for at 1000 + 5 * k ms, so the last one kept stands at 10,995 ms, give or take
+  // one step between notes.
+  EXPECT_NEAR(V().State().noteTimes[1999], 1000 + 5 * 1999, 5);
   EXPECT_EQ(V().State().noteTimes[2000], 0);
   EXPECT_EQ(S().ShTrack[0], 9);
 }
